The decryption error tests rearrange whole blocks in only one way, by swapping two of them. Nothing checks a container whose first or middle block is dropped, whose first block is repeated, or whose middle block, last block or VRND record comes from another container with the same pass phrase. Please cover these: decryption must refuse them, although the keyless outer test cannot notice.

The only case here that rearranges intact records is "two blocks swapped". It copies the block at b1 over the one at b0 and the reverse, and it expects fails(innerMismatch) under the key and passes() from the keyless test. The neighbouring cases append bytes or change fields, so a reader stumbles over a malformed record or a wrong length. A swap also keeps the number of blocks and uses records of one container only. Losing a block, replaying one, or taking a record from a different file are separate ways to build a container from well-formed parts, and the table should state what happens to them.

The expected results follow from the swap. Its order is b1, b0, b2, so a block that stands where a different one belongs does not get past the inner digest, while its own outer hash still fits. Dropping the first block gives b1, b2, which starts with the same misplaced block. Dropping the middle block gives b0, b2, and repeating the first gives b0, b0, b1, b2. In each of these orders some block follows a predecessor it was not written after, so I expect innerMismatch from decryption and passes() from the outer test.

For the foreign records I need a second container that differs in its key material and in as little else as possible. ContainerPlan has a seed that drives key material, gap fillers and EOF fields, while the salt and pass phrase keep their values when the plan is copied. Raising the seed by one therefore leaves the record offsets unchanged. A foreign block is enciphered under other key material, so its inner digest cannot fit. A foreign VRND record is the more interesting case: with the same pass phrase and salt it should be accepted as genuine, and the mismatch then shows up at the first data block. That is why I expect innerMismatch there too, and not a complaint about the VRND record.

I build the new orders by appending whole blocks behind cut(b0), because copying in place as the swap does cannot change the number of blocks. For the foreign records an in-place copy is enough, since source and destination ranges are the same. That only holds if both containers have equal length, so I assert this before copying; a plain expectation would let the test go on and possibly read past the end. I leave the swap as it stands, because rewriting it would gain no coverage.

I leave out a repeated last block. Anything behind the block with the EOF flag probably counts as superfluous data, as the appended text does, which is a different behaviour from the one I want to pin down. What the new cases should fix is the pair of outcomes: the precise inner digest message under the key, and success without it. The second half matters because it records that the outer hashes alone say nothing about order, completeness or origin. No existing expectation has to change.

@@ -122,6 +122,26 @@
   Bytes swapped = good;
   std::copy(good.begin() + b1, good.begin() + b1 + blockSize, swapped.begin() + b0);
   std::copy(good.begin() + b0, good.begin() + b0 + blockSize, swapped.begin() + b1);
+  // The header and the VRND record, followed by whole blocks in this order.
+  auto withBlocks = [&](const std::vector<std::size_t>& starts) {
+    Bytes b = cut(b0);
+    for (std::size_t at : starts) {
+      b.insert(b.end(), good.begin() + at, good.begin() + at + blockSize);
+    }
+    return b;
+  };
+  // Same pass phrase, salt and plain text, but other key material; the
+  // records lie at the same places.
+  ContainerPlan otherPlan = plan;
+  otherPlan.seed = plan.seed + 1;
+  const Bytes other = buildContainer(otherPlan).bytes;
+  ASSERT_EQ(other.size(), good.size());
+  // The bytes [from, to) taken from the other container.
+  auto grafted = [&](std::size_t from, std::size_t to) {
+    Bytes b = good;
+    std::copy(other.begin() + from, other.begin() + to, b.begin() + from);
+    return b;
+  };
   Bytes badBlockMagic = good;
   badBlockMagic[b1 + 3] = 'X';
   Bytes badVrndMagic = good;
@@ -161,6 +181,16 @@
       {"text appended", appended("JUNKJUNKJUNKJUNK"), passes(superfluous),
        fails("error: wrong block header JUNKJUNK")},
       {"two blocks swapped", swapped, fails(innerMismatch), passes()},
+      // Whole records in the wrong company: each outer hash still fits, so
+      // that only the inner hashes can tell.
+      {"first block dropped", withBlocks({b1, b2}), fails(innerMismatch), passes()},
+      {"middle block dropped", withBlocks({b0, b2}), fails(innerMismatch), passes()},
+      {"first block repeated", withBlocks({b0, b0, b1, b2}), fails(innerMismatch), passes()},
+      {"middle block of another container", grafted(b1, b2), fails(innerMismatch), passes()},
+      {"last block of another container", grafted(b2, good.size()), fails(innerMismatch), passes()},
+      // The record itself is genuine under this pass phrase; the blocks are
+      // not enciphered with its key material.
+      {"VRND record of another container", grafted(vrnd, b0), fails(innerMismatch), passes()},
       {"block length 30025", u32(b1 + kBlockLengthAt, 30025), fails("illegal block length 30025"),
        fails("illegal block length 30025")},
       {"block length FFFFFFFF", u32(b1 + kBlockLengthAt, 0xFFFFFFFFu), fails("illegal block length -1"),
